The drop-down list of the command box fills up with repeats. Going to the same web address, search or go word twice lists it twice, and rebuilding the list for a kind brings every repeat back from the history. Going with a blank input box even adds an empty row.

The list should show each entry once, with the most recently used on top, and a blank text should add no row. Web addresses that differ only in a left-out "http://", the letter case of the host or a lone trailing slash should count as the same entry.

The input box gets its rows in two places. After a go, `goAndRemember` calls `GoAction` and then runs `input->insertItem(0, text)` without looking at the rows already there. When the kind changes, `ClickCboMain` walks the history of that kind and inserts every record at position 0. Neither place compares a new row with the existing ones, so a text used five times takes five rows. The usefulness of the list falls with every repeated go, because older and different entries are pushed down.

The second place makes the first one permanent. `GoAction` calls `Append` on the history each time it acts on a text, so the history is a log of uses and not a set of entries. Cleaning up only the live list would therefore hold until the user changes the kind and the list is rebuilt from that log. Both places have to apply the same rule.

There is also a difference in spelling between the two. After a go, the list shows the text exactly as it was passed, while the history keeps a web address in its completed form. If I type example.com, the row reads example.com, but after the kind is changed and changed back it reads http://example.com. A plain string comparison between a typed text and the rows would miss that pair, so comparing raw row texts is not enough.

That leads me to compare what the texts stand for. `rememberedForm` gives the form the history keeps: the trimmed text for a search or go word, and the completed address for anything else. It uses `completedWebAddress`, which holds the same "//" test that the default case of the switch in `GoAction` applies today. `GoAction` then uses both functions itself, so the address launched, the record stored and the comparison all follow one rule for completing an address.

For web addresses I go one step further with `listKey`. It parses the completed form with `QUrl`, which lower-cases the scheme and the host, sets an empty path to "/", and returns the fully encoded text. Letter case in the path stays significant, because a server may treat /News and /news as different pages. Where the text is not a valid URL or has no host, the completed form itself is the key, so odd input is still compared exactly.

Searches and go words are compared as trimmed text and with case respected. "Cats" and "cats" stay two rows. I see no rule in this code that says a search or a go word ignores case, and merging them would drop a spelling the user chose. Passing them through `QUrl` would make no sense either, since they are not addresses at this point.

Take a concrete run with the web address kind and an empty list. Today, going to example.com twice gives two rows, both reading example.com, and a rebuild gives two rows reading http://example.com. With the new code the second go finds a row whose key is http://example.com/, removes it and puts the text on top, so one row is left. The rebuild finds the same key for both records and adds a single row.

A second run shows the mixed spelling. Suppose the list was just rebuilt and holds http://example.com, and the user now goes to Example.com/. Today that gives two rows. In the new code the completed form is http://Example.com/, its key is http://example.com/, and the existing row has that same key because its empty path becomes "/". The old row goes and Example.com/ stands on top, in the spelling that was just used.

I keep the text as passed for the new row and do not switch it to the completed form. Showing the completed address at once would make the live list and the rebuilt list look alike, but it would change what appears right after a go, which is not the problem here. Only the comparison needs a common form, and the key never reaches the screen.

For the rebuild I walk the history from its last record back to its first and append each location whose key has not been met yet, with a `QSet` holding the keys. The history is oldest first, so this keeps the newest use of each entry. For the records A, B, A the box reads A, B, A from the top today, and A, B afterwards. A history without repeats comes out in exactly the order the current inserts at position 0 produce.

An alternative would be to remove the older record from the history itself. I decide against it because the history gives each record a key made from its count. Removing one lowers the count, so a later `Append` could produce a key that is already taken and raise the duplicate-key error. Leaving the log alone avoids that, and the records stored by `GoAction` stay the same: the old `address.trimmed()` changes nothing, since the address is built from text that is already trimmed.

Removing rows from a live combo box needs some care. If the user picked the row from the list, it is the current one, and removing it makes `QComboBox` select a neighbour and copy its text into the edit field. I therefore set the current index to -1 before touching the rows. The existing `setCurrentIndex(-1)` and `setEditText` after the insert must stay, because inserting into an empty box selects the first row. The loop runs from the last row to the first, so a removal does not shift rows that are still to be checked.

A blank text has an empty key, and `listOnTop` returns before it changes anything. Today, going with an empty or all-space text puts a blank row at position 0 each time. The edit field is still emptied afterwards, as it is now. A kind outside the known range, such as -1 when nothing is selected, is compared as a web address, which matches the fallback to `ContentKind::WebAddress` in `ClickCboMain`, and its text is still listed.

Tests should pin down the row count and the top row after two goes with the same text, and again after a rebuild through `ClickCboMain(0)`. They should cover the Example.com/ case against a rebuilt http://example.com, two paths that differ only in case staying separate, and two searches that differ in case staying separate. One more should check that a blank text leaves the rows alone, and one that the order for A, B, A is A, B. It is also worth asserting that the history still receives one record per go, so nobody later moves the rule into the log by accident.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,71 @@
     default:
         return QStringLiteral("Web Address");
     }
+}
+
+// Any kind other than the two named ones, including an out-of-range value, counts as web addresses.
+bool isWebKind(int kind)
+{
+    return kind != ContentKind::SearchText && kind != ContentKind::ForumGoWord;
+}
+
+// The address a trimmed text stands for: without "//" it gets the "http://" the user left out.
+QString completedWebAddress(const QString& text)
+{
+    return text.contains(QStringLiteral("//")) ? text : QStringLiteral("http://") + text;
+}
+
+// The form a history keeps of a text. Web addresses are remembered in their completed form.
+// Searches and go words are remembered as the trimmed text, not encoded. Blank text gives none.
+QString rememberedForm(const QString& text, int kind)
+{
+    const QString s = text.trimmed();
+    return s.isEmpty() || !isWebKind(kind) ? s : completedWebAddress(s);
+}
+
+// Two texts with the same key are one entry of the input box's list. For web addresses the letter
+// case of the scheme and the host does not count, nor does a lone "/" after the host.
+QString listKey(const QString& text, int kind)
+{
+    const QString form = rememberedForm(text, kind);
+    if (!isWebKind(kind))
+        return form;
+    QUrl url(form);
+    if (!url.isValid() || url.host().isEmpty())
+        return form;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Fills the emptied input box from a history, which is oldest first: the last record comes on top,
+// and of records with the same key only the newest is listed.
+void fillFromHistory(QComboBox* input, const cListHistoryCollection& records, int kind)
+{
+    QSet<QString> listed;
+    for (qsizetype position = records.Count(); position >= 1; --position) {
+        const QString location = records.at(position)->HistoryLocation();
+        const QString key = listKey(location, kind);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        input->addItem(location);
+    }
+}
+
+// Puts a text on top of the input box's list, in place of the rows with the same key. A blank text
+// leaves the list as it is.
+void listOnTop(QComboBox* input, const QString& text, int kind)
+{
+    const QString key = listKey(text, kind);
+    if (key.isEmpty())
+        return;
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    for (int row = input->count() - 1; row >= 0; --row) {
+        if (listKey(input->itemText(row), kind) == key)
+            input->removeItem(row);
+    }
+    input->insertItem(0, text);
 }
 
 } // namespace
@@ -49,10 +115,8 @@
         if (kind < 0 || kind >= ContentKind::Count)
             kind = ContentKind::WebAddress;
         (*m_form->lbbMain)[InputCaption]->setCaption(inputCaption(kind));
-        // Each record goes in at position 0, so the last record of the history list ends up at the
-        // top of the box.
-        for (const auto& record : *Histories::forKind(kind).HistoryList())
-            input->insertItem(0, record->HistoryLocation());
+        // The history keeps every use, repeats included; the box lists each entry once.
+        fillFromHistory(input, *Histories::forKind(kind).HistoryList(), kind);
         // Clearing the selection after filling keeps the top history item out of the edit field.
         input->setCurrentIndex(-1);
         input->setEditText(QString());
@@ -85,7 +149,10 @@
     HideSuggestions();
     GoAction(text, kind);
     QComboBox* input = m_form->cboMain[1];
-    input->insertItem(0, text);
+    // With no row selected, removing one does not bring its neighbour into the edit field.
+    input->setCurrentIndex(-1);
+    listOnTop(input, text, kind);
+    // An insert into an empty box selects the new row, so the selection is cleared once more.
     input->setCurrentIndex(-1);
     input->setEditText(QString());
 }
@@ -108,7 +175,7 @@
                 address = m_settings.CForumURL() + asQueryValue;
                 break;
             default:
-                address = s.contains(QStringLiteral("//")) ? s : QStringLiteral("http://") + s;
+                address = completedWebAddress(s);
                 break;
             }
             LaunchAddress(address);
@@ -117,9 +184,8 @@
                 // Processing events lets the hide take effect before the history is written.
                 QApplication::processEvents();
             }
-            // Web addresses are remembered in their completed form. Searches and go words are
-            // remembered as the trimmed text, not encoded.
-            Histories::forKind(kind).Append(kind == ContentKind::WebAddress ? address.trimmed() : s);
+            // Every use is appended, also a repeated one: the input box sorts out the repeats.
+            Histories::forKind(kind).Append(rememberedForm(s, kind));
         }
     } catch (const cError&) {
         // ends silently, keeping what was done
